When a status bar message is too long, the path in it is shortened at an arbitrary character. The bar can then show something like "/home/use…ummary.txt", where both a folder and the file name are broken and the user cannot tell which file is meant.

A shortened path should leave out whole folders from its middle and keep its first folder and last name intact, with as many of the folders next to the name as fit. If that is not possible, or the text around the slashes is evidently more than a single path, today's shortening should still apply. Messages that already fit must stay unchanged.

The field fits a message by splitting it into the words before the path, the path and the words after it. `elide` gives the path the room that the other two parts leave, but at least `width / 3`. It then calls `metrics.elidedText` with `Qt::ElideMiddle` on the path, and finally right-elides the joined result in case it is still too wide. The split and the room calculation are sound. The weak step is the middle elision, because it treats the path as a plain run of characters.

`Qt::ElideMiddle` has no notion of a separator. It keeps characters from both ends until the room is used up, so the cut usually lands inside a name. In a path the names are the meaningful units: half a folder name says little, and half a file name can be wrong, because several files may share the same ending.

Take "Cannot write /home/user/projects/reports/summary.txt: disk full" in a fixed-width font where the ellipsis is one cell wide. The words before the path take 13 cells, the path 39 and the words after it 11. At a width of 44 cells the path gets 20, since a third of the width is only 14. Today the path becomes something like "/home/use…ummary.txt". By whole folders it becomes "/home/…/summary.txt", which is 19 cells wide, so the complete message still fits in 43.

At a width of 54 cells the path gets 30. The present cut gives roughly "/home/user/pro…rts/summary.txt", with two broken folder names. By whole folders there is space for one more folder next to the name, giving "/home/…/reports/summary.txt" at 27 cells. Adding "projects" as well would need 36, so the search stops there. A few cells stay unused, which I accept in exchange for names that can be read.

I keep the first folder and the last name as the fixed minimum and extend from the name backwards. The class promises that the folder the path starts in and the end of the words stay readable, and this order honours both. The folder next to the file also tends to tell more than the second folder from the root. Alternating between the two sides would be possible, but it makes the result harder to predict as the window is resized and does not help to identify the file.

Some paths cannot be shortened this way. "/home/summary.txt" has no folder between its first folder and its name, and a very long file name may not fit beside the first folder. In those cases the folder-wise step returns an empty string and the path goes through `Qt::ElideMiddle` as it does now. I prefer that to raising the path's minimum above a third of the width, because the balance between the path and the words after it is documented behaviour and should stay where it is.

A closing slash needs care. For "/home/user/projects/" a plain search for the last '/' would find the final character, and the kept name would be empty. Starting the search one character before the end makes "/projects/" the last name, so a folder path is shown as sensibly as a file path.

The harder problem is what `pathSpan` hands over. Because paths may hold spaces, the span runs from the first '/' that starts a word to the end of the word with the last '/'. For "/data/a.txt to /mnt/b.txt" it therefore covers both paths. Cutting that by folders could produce "/data/…/b.txt", which looks like a real path but is none. Similarly, "/data/runs/a.dat: I/O error" yields the span "/data/runs/a.dat: I/O", and its shortest folder form would be "/data/…/O". Both would be worse than an obvious character cut.

So the folder-wise cut needs a check that the span looks like one path. I reject a span in which another word starts with '/', or in which a full stop, colon or comma is followed by a space. A genuine folder called "a, b" also fails this check, but it merely gets today's cut, so the error is on the safe side. Plain words followed by something like "and/or" without punctuation still pass, since they cannot be told apart from a name with spaces.

I considered narrowing the span itself, or splitting it into several paths with a share of the room each. The documented contract of `elide` describes the span as running from the first '/' to the end of the word holding the last one, and dividing the room would change that. Leaving the span alone keeps the change to the one step that is wrong. The check needs the same two tests that `pathSpan` already makes, for a '/' that starts a word and for sentence punctuation, so I give both a name and use them in both places. The span's own results do not change by that.

The measuring stays consistent with the rest. Each candidate is measured as a whole string with `horizontalAdvance`, and it is taken only if it is no wider than the room. A path that already fits its room comes back untouched, which matters when it is shorter than a third of the width and only the words after it are too long. The final right elision remains as the safeguard for the joined text.

A test should compute its widths from `QFontMetrics` rather than fix pixel numbers. It should pin that the first folder and the file name stay whole when there is exactly room for them, that one more folder appears once it fits, and that a trailing slash keeps the last folder's name. It should also pin that two paths in one message, an "I/O" after a colon, and a path with only one folder give the same result as `Qt::ElideMiddle` on the span. Finally, a text that fits must come back equal to the input.

@@ -10,13 +10,26 @@
 
 namespace {
 
+// Whether the character at i is a '/' that starts a word, and with it a path.
+bool startsPath(const QString &text, int i)
+{
+    return text.at(i) == QLatin1Char('/') && (i == 0 || text.at(i - 1).isSpace());
+}
+
+// Whether c, at the end of a word, is the sentence's punctuation.
+bool endsClause(QChar c)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char(':') || c == QLatin1Char(',');
+}
+
 // The path in text as [start, end): from the first '/' that starts a word to the end of the
-// word holding the last '/'; empty when there is none. Paths may hold spaces.
+// word holding the last '/'; empty when there is none. Paths may hold spaces, so the span may
+// also take in a second path or words between; see isOnePath().
 std::pair<int, int> pathSpan(const QString &text)
 {
     int start = -1;
     for (int i = 0; i < text.size(); ++i) {
-        if (text.at(i) == QLatin1Char('/') && (i == 0 || text.at(i - 1).isSpace())) {
+        if (startsPath(text, i)) {
             start = i;
             break;
         }
@@ -29,12 +42,56 @@
         ++end;
     }
     // A sentence's full stop or colon right after the path is not part of it.
-    while (end > start + 1
-           && (text.at(end - 1) == QLatin1Char('.') || text.at(end - 1) == QLatin1Char(':')
-               || text.at(end - 1) == QLatin1Char(','))) {
+    while (end > start + 1 && endsClause(text.at(end - 1))) {
         --end;
     }
     return { start, end };
+}
+
+// Whether span looks like a single path: no second one starts in it, as in
+// "/data/a.txt to /mnt/b.txt", and no clause ends in it, as in "/data/a.txt: I/O".
+bool isOnePath(const QString &span)
+{
+    for (int i = 1; i < span.size(); ++i) {
+        if (startsPath(span, i) || (span.at(i).isSpace() && endsClause(span.at(i - 1)))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// path with whole folders left out of its middle, so that it fits into room pixels: the first
+// folder, the ellipsis, as many of the last folders as fit, and the last name. Empty when
+// there is no folder to leave out or the first folder and the name do not fit.
+QString elideFolders(const QString &path, const QFontMetrics &metrics, int room)
+{
+    const int firstEnd = int(path.indexOf(QLatin1Char('/'), 1)) + 1;
+    if (firstEnd == 0) {
+        return QString();
+    }
+    const QString head = path.left(firstEnd) + QChar(0x2026);
+    QString fitted;
+    // A '/' that closes the path belongs to the last name.
+    int slash = int(path.lastIndexOf(QLatin1Char('/'), path.size() - 2));
+    while (slash > firstEnd) {
+        const QString candidate = head + path.mid(slash);
+        if (metrics.horizontalAdvance(candidate) > room) {
+            break;
+        }
+        fitted = candidate;
+        slash = int(path.lastIndexOf(QLatin1Char('/'), slash - 1));
+    }
+    return fitted;
+}
+
+// path fitted into room pixels: cut between its folders if it can be, else at any character.
+QString elidePath(const QString &path, const QFontMetrics &metrics, int room)
+{
+    if (metrics.horizontalAdvance(path) <= room) {
+        return path;
+    }
+    const QString fitted = isOnePath(path) ? elideFolders(path, metrics, room) : QString();
+    return fitted.isEmpty() ? metrics.elidedText(path, Qt::ElideMiddle, room) : fitted;
 }
 
 } // namespace
@@ -71,11 +128,11 @@
     const QString before = text.left(start);
     const QString path = text.mid(start, end - start);
     const QString after = text.mid(end);
-    // The path keeps at least a third of the room, where its start and its end show; the
-    // words after it give way only when the rest is too short for that.
+    // The path keeps at least a third of the room, where its start and its end show, as whole
+    // names if they fit; the words after it give way only when the rest is too short for that.
     const int room = width - metrics.horizontalAdvance(before) - metrics.horizontalAdvance(after);
     const int pathRoom = qMax(room, width / 3);
-    const QString fitted = before + metrics.elidedText(path, Qt::ElideMiddle, pathRoom) + after;
+    const QString fitted = before + elidePath(path, metrics, pathRoom) + after;
     return metrics.elidedText(fitted, Qt::ElideRight, width);
 }
 
